Turning the mouse wheel over a combo box can select an item that is disabled. The pop-up shows such an item greyed and refuses a click on it, yet the wheel selects it and tells the listeners at once, as if the user had chosen it properly. Wheel steps should pass over disabled items and select the next enabled one in the same direction, still wrapping round at both ends. When the list holds no enabled item, the wheel should leave the selection alone. Lists without disabled items should step exactly as they do today.

The wheel step in stepComboBoxByWheel is pure index arithmetic. It takes the selected index, subtracts one for a positive verticalIncrement or adds one for anything else, wraps the result between 0 and count - 1, and hands it to setSelectedItemIndex. Nothing in that sequence asks whether the item at the new index is enabled. In JUCE, setSelectedItemIndex does not ask either, because it is the programmatic way to select and is meant to accept any item.

The pop-up behaves differently, since a juce::PopupMenu draws a disabled item greyed and does not let it be picked. So the same box offers two ways to choose, and they disagree about what may be chosen. The wheel is the worse one to have this wrong, because it notifies with sendNotificationSync. Listeners act on the disabled item immediately, even if the user only meant to roll past it to the item behind.

Take a box with four items where the item at index 1 is disabled and index 0 is selected. A wheel step with verticalIncrement -0.5 gives 0 + 1 = 1 under the present lines, so the disabled item is selected and announced. Under the new lines the search tries index 1, finds it disabled, tries index 2 and selects that. The listeners hear of one change, to index 2, and never of index 1.

The wrap needs the same care. With nothing selected, getSelectedItemIndex returns -1, and an upward step makes -2, which becomes count - 1. If the last of the four items is disabled, today's code selects index 3. The new search still starts at index 3, but goes on to index 2 when 3 is disabled. Wrapping therefore has to happen on every move of the search and not once at the end, because a run of disabled items can lie across the end of the list. That is why wrapping gets its own small helper, wrappedNeighbour, and findChoosableItem calls it once per item tried.

The search must also end. A list in which every item is disabled would loop forever if I simply kept moving until something enabled turned up. I limit it to count tries, which is one full round. Starting from a selected item, the last index tried is that item itself, so a box whose only enabled item is already selected ends up asking for the same selection again. JUCE treats that as no change and tells nobody, and the present lines already rely on this for a list of one item. If the round finds nothing, the helper returns -1 and stepComboBoxByWheel does not touch the box. An empty list gives zero tries and the same -1, so the separate count check is no longer needed.

JUCE has its own walk over enabled items for the arrow keys, but it is private to juce::ComboBox and stops at the ends instead of wrapping, so I can't reuse it. What is public is isItemEnabled, which takes an item id and not an index. isChoosable therefore goes through getItemId first. Both count only real items, leaving out separators and headings, as getNumItems does, so the indices agree with those used for selecting.

I considered doing the check in CorvaneComboBox::mouseWheelMove, but that would cover only one route. CorvaneMenuComponent also calls stepComboBoxByWheel, for the box it holds, so the rule belongs in the shared function and both get it without changing. I also leave setComboSelectedId out of this. Code that selects by id does so deliberately, and an item may be disabled precisely because the program alone is allowed to set it. If the program has selected a disabled item, a wheel step moves off it to an enabled one, or stays there when there is none.

The signature stays as it is, and the direction rule keeps its exact comparison: only an increment above 0.0f goes up, and zero still goes down. With all items enabled, the first index tried is always accepted, and it is the index the present arithmetic yields, so existing behaviour holds there. The comment on the declaration speaks of the previous and the next item, which is still the right idea, though mentioning disabled items there would be a sensible follow-up.

Tests should pin a disabled item in the middle being passed over in both directions, a disabled first or last item being passed over across the wrap, and an upward step with nothing selected when the last item is disabled. They should also check that a list with every item disabled keeps its selection and calls no listener. For the middle case it is worth counting notifications as well, since exactly one change should be announced.

@@ -1,6 +1,45 @@
 #include "CorvaneComboBox.h"
 #include "CorvaneLookAndFeel.h"
 #include "PresetListRefresher.h"
+
+namespace
+{
+/** Whether the user may choose the item at this index; the pop-up shows the others greyed. */
+bool isChoosable (const juce::ComboBox& box, int index)
+{
+    return box.isItemEnabled (box.getItemId (index));
+}
+
+/** The index one place further in the direction (-1 or 1), wrapping at both ends. */
+int wrappedNeighbour (int index, int direction, int count)
+{
+    const auto next = index + direction;
+
+    if (next < 0)
+        return count - 1;
+
+    return next < count ? next : 0;
+}
+
+/** The nearest choosable item from the start index on, which is itself tried last;
+    -1 when the list has none. A start of -1 means that nothing is selected. */
+int findChoosableItem (const juce::ComboBox& box, int start, int direction)
+{
+    const auto count = box.getNumItems();
+    auto index = start;
+
+    // One round at most: a list with nothing to choose must end the search too.
+    for (int tried = 0; tried < count; ++tried)
+    {
+        index = wrappedNeighbour (index, direction, count);
+
+        if (isChoosable (box, index))
+            return index;
+    }
+
+    return -1;
+}
+} // namespace
 
 CorvaneComboBox::CorvaneComboBox (const juce::String& name)
     : juce::ComboBox (name)
@@ -60,19 +99,12 @@
 
 void stepComboBoxByWheel (juce::ComboBox& box, float verticalIncrement)
 {
-    const auto count = box.getNumItems();
+    const auto direction = verticalIncrement > 0.0f ? -1 : 1;
+    const auto index = findChoosableItem (box, box.getSelectedItemIndex(), direction);
 
-    if (count <= 0)
-        return;
-
-    auto index = box.getSelectedItemIndex() + (verticalIncrement > 0.0f ? -1 : 1);
-
-    if (index < 0)
-        index = count - 1;
-    else if (index >= count)
-        index = 0;
-
-    box.setSelectedItemIndex (index, juce::sendNotificationSync);
+    // An empty list, or one with every item disabled, keeps its selection.
+    if (index >= 0)
+        box.setSelectedItemIndex (index, juce::sendNotificationSync);
 }
 
 void setComboSelectedId (juce::ComboBox& box, int itemId, bool doNotNotify)
